When a batch is undone, the restored copy of a file is checked only for its length before it replaces the file. A copy of the right length with wrong bytes in it would take the place of good audio, and the path would be reported as restored. Undo should replace a file only when the finished copy really holds the tag and the audio that the journal recorded. Otherwise the file should stay as it is and be reported as failed, so that the batch can be tried again. A longer undo is acceptable.

Restore makes two kinds of check, and a gap lies between them. According to the comment at the top, it rewrites a file only when the stamp is the one the save left and the audio matches the record. Those checks concern the file as it is before the copy. Once the copy is written, the only test is that file.WrittenLength() equals entry.tag.size() plus the audio length, and then Finish and Replace follow. The content of the temporary file is not compared with the record at this point.

The digest check and the copy probably read the audio separately, so the first says nothing certain about the second. If one block comes back wrong during the copy, or is stored wrongly, the length is still right. Replace refuses when the target's size, modification time or change time has moved, but a bad copy changes none of these. The good file would then be replaced by a damaged one. That is the worst result an undo can have, because the file it overwrites held the intact audio.

Take a recorded tag of 4096 bytes and 7952 bytes of audio, with one audio byte wrong in the copy. The present length test compares 12048 with 12048 and passes, Finish syncs the copy, and if the rename succeeds the path counts as restored. With the new check, the copy's audio digest differs from entry.audio, so Restore returns Outcome::Failed before Replace is called and the target keeps its bytes. For a correct copy of the same 12048 bytes, both the tag and the digest match, and the replacement goes ahead as it does today.

I read the copy back with TaggedFileState::Read, which yields the exact tag bytes and the digest of everything behind them. A record describes a file in the same terms, so comparing tag and audio answers the right question directly. Hashing the blocks while they are copied would be cheaper, but it would cover only what was read from the target and not what ended up in the temporary file. It would also leave the tag unchecked. FileReplacement already offers TemporaryDescriptor for reading back what was written, so no other class has to change.

The check belongs between Finish and Replace. At that point the temporary file is complete, so the bytes I compare are the ones the rename would put in place. Checking before Finish would save a sync for a bad copy, but that case should be rare. I don't claim that this proves what is on the disk, because the kernel may well serve the read from its page cache. It does prove that the file as the system now presents it matches the record.

The reader that TaggedFileState::Read takes may return fewer bytes than asked only at the end of the file, whereas pread may return less at any time. The helper therefore loops until the count is reached or pread returns 0, and it repeats a call interrupted with EINTR. Any other error throws platform::FileError, as the replacement's own operations do, and so does a failing fstat. BatchUndo::Run probably turns that exception into a failed path already. pread also leaves the descriptor's file position alone.

A file that had no tag before the save has an empty entry.tag. Its copy begins directly with the audio and should be read as having no tag, just as it was when the record was made. If TaggedFileState::Read returns nothing, the copy cannot be trusted, and that also counts as a failure. I choose Outcome::Failed over Outcome::Changed because the target is still what the save left, and the header describes failed paths as worth another try. The price is one more full read of each file that is rewritten.

Tests should pin down that an ordinary undo still gives back the old bytes, both for a file with a recorded tag and for one without. They should also check that such paths are still reported as restored. A wrong byte in the copy is hard to provoke from outside, since it needs a fault between writing and reading back. I would not add a hook to production code for that. The comment at the top says that the temporary file simply replaces the file, so it has to state the new condition.

@@ -3,7 +3,8 @@
  * calls Restore for the rest. It files each path in the report by outcome, counting a FileError as
  * failed. Restore reads the file's current stamp, tag and audio digest. It rewrites the file only
  * when the stamp is the one left by the save and the audio matches the record. The recorded tag
- * and the current audio go into a temporary file, which then replaces the file.
+ * and the current audio go into a temporary file. That file is read back, and it replaces the
+ * file only when it holds the recorded tag and audio.
  */
 #include "tagger/journal/BatchUndo.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tagger {
 namespace {
@@ -23,6 +25,38 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Reads up to count bytes of the temporary file from the offset; fewer only at its end.
+size_t ReadBack(const platform::FileReplacement& file, uint64_t offset, void* buffer,
+                size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(file.TemporaryDescriptor(), static_cast<char*>(buffer) + done, count - done,
+                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw platform::FileError(errno, file.TargetPath(), "read back");
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Whether the temporary file, read in the same way as the record was made, has the recorded tag
+// and audio.
+bool HoldsRecord(const platform::FileReplacement& file, const JournalEntry& entry) {
+    struct stat status {};
+    if (::fstat(file.TemporaryDescriptor(), &status) != 0)
+        throw platform::FileError(errno, file.TargetPath(), "read back");
+    const auto read = [&file](uint64_t offset, void* buffer, size_t count) {
+        return ReadBack(file, offset, buffer, count);
+    };
+    const std::optional<TaggedFileState> copy = TaggedFileState::Read(read, status);
+    return copy && copy->tag == entry.tag && copy->audio == entry.audio;
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     if (file.WrittenLength() != entry.tag.size() + (file.TargetLength() - audioStart))
         return Outcome::Failed;
     file.Finish();
+    // The length alone would let a copy with wrong bytes replace good audio.
+    if (!HoldsRecord(file, entry))
+        return Outcome::Failed;
     if (!file.Replace())
         return Outcome::Failed;
     // Done after the replacement, which would otherwise give the file a new time.
